The mail reader tests leave gaps around what a player reads. No test has a blank line inside a letter, so a split that swallowed blank lines would pass. The paging cases compare first line numbers but not the lines of the page, and nothing covers giving a second letter to a reader that is already paged down. Please cover blank lines, page contents and a replaced letter, and add paging cases just past one page and at exactly two pages. The paging table should also stop relying on two lists that must match in length. Keep the present checks.

The reader splits a letter inside the caller's buffer and then pages through it 17 lines at a time. A player cares about two things: that each line of the letter is where it belongs, and that each page holds the right lines. The present tests come close to both, but they stop at numbers and at very tidy texts.

The splitting side shows this best. The in-place test uses "ab", "c" and "de", which are all non-empty, and the test for missing lines uses "a\nb" with a count of 5. Letters normally have blank lines between paragraphs, and no case has one. A split that skipped empty pieces, as `strtok` does, would satisfy these texts without any complaint.

Take "a\n\nb" with a count of 3. The bytes are a at offset 0, feeds at offsets 1 and 2, and b at offset 3, so the right lines are "a" at 0, an empty line at 2 and "b" at 3. A split that skips empty pieces would give "a", then "b", then an empty line at the end. The present lines never feed in such a text, so they cannot tell the two apart. The new table checks both the text and the offset of each line, and the skipping split fails there at line 1.

I put the blank-line texts in a parameterized suite, because they all ask the same question and the file already uses that form for paging. Each case lists its lines with their offsets, and the count handed to `SetText` is the length of that list. The cases are a blank line inside, a blank first line, a text of feeds only, a feed at the end, and an empty text with a count of 2.

Offsets matter as much as strings here. Two empty lines compare equal wherever they point, so `EXPECT_STREQ` alone could not show that the lines of "\n\n" start at offsets 0, 1 and 2. The reader promises pointers into the caller's own buffer, and comparing each pointer with `text.data()` plus the offset pins that promise for blank lines too. For the same reason the first splitting test now also checks where its second and third lines start, and that its second feed, at offset 4, becomes a NUL.

The missing lines get the same treatment. With "a\nb" and a count of 5, lines 2 to 4 are only known to read as empty. The reader keeps a pointer to the closing NUL of the text for the lines past its end, so each of them should be `text + 3`, and index 5 should be null. Both follow from how `GetMailLine` answers, and they are cheap to add to the existing loop.

On the paging side, `MailPageTest` compares `GetFirstLine` with an expected number after each step and goes no further. That says where the page starts, but not that the lines there are still the letter's own. I add a small helper, `Page`, which collects up to 17 lines from the current first line and stops when `GetMailLine` gives null. Its partner, `Numbered`, builds the expected list for a text made by `Lines`.

For a letter of 40 lines, the present case accepts 17, 23 and 23 after three steps forward. With the new check the same steps must also give "line17" to "line33", and then "line23" to "line39" twice. `Page` reads through the accessors rather than the screen, so it says which lines the page covers and not how they are painted. Headless and without a text layer there is probably nothing painted to compare, so I think that is the right level for these tests.

The table itself is awkward. `steps` and `firsts` run in parallel, and a comment has to warn that they need the same length. If `firsts` were one entry short, the loop would read past its end instead of reporting a mistake. I pair each step with its expected first line in a `PageStep`, so the two cannot drift apart and the warning is no longer needed. Checking the sizes with an assertion would also work, but it would keep a rule that the type can simply make unnecessary.

Two lengths next to the page size are worth adding to the paging table. With 18 lines the last page starts at 1, so a step forward moves by a single line and a step back returns to 0. With 34 lines the last page starts at 17, which is exactly one full step, and a second step must stay there. The present table goes from 17 lines to 22 and then to 40, so an off-by-one slip around a full page could hide between them. I also correct the comment on the 60-line case: the step that is held at 43 is the one from line 34, not a third step forward in a row.

A second letter is the other untested situation. `SetText` is meant to show the first page, but every present paging case starts from a fresh reader, whose first line is already 0. The new test pages a 40-line letter to line 17 and then sets "x\ny" with a count of 4. The first line must be 0, the page must be "x", "y" and two empty lines, and line 2 must point at the NUL of the second text. That last check would catch a line table that still held pointers from the first letter.

The test through the base class builds its 40 lines by hand, copies them into a vector and adds a terminator, with a comment to explain why. `Lines(40)` gives the same text, and a `std::string` already has a writable buffer with its terminator, as the paging test relies on. I use it there and add the page contents at lines 23 and 6. The calls still go through `CWndBase`, so the test keeps its purpose. The huge count gains a check that its second page is 17 empty lines, and the test without a text checks that the page is empty.

I deliberately leave out a text with more feeds than its count. The reader's contract says what happens when there are too few feeds, but it does not settle whether the last line keeps the rest of the text or ends at the next feed. A check there would fix behaviour that nobody has stated. I also do not expect particular drawing counts when a text is set on an open window, because that would need checking in the reader first.

No present assertion goes away. The old first-line numbers all reappear in the paired table, and the checks through the base class keep their values. The new expectations rest on the in-place split at the line feeds, the accessors, the first-page promise of `SetText`, the 17-line page step and the rule that the last page starts at the line count minus 17, but never below 0. They should therefore hold for the reader as it stands, and a failure would point at the split, the page bounds or leftovers of an earlier letter.

@@ -1,5 +1,6 @@
 // The mail reader through a window that derives from it: splitting the text in
-// place, short texts, paging, the refresh and Escape.
+// place, blank and missing lines, the lines of each page, a second text, the
+// refresh and Escape.
 #include "client/ingame/MailWin.h"
 
 #include "client/ui/CommandQueue.h"
@@ -38,6 +39,28 @@
     return s;
 }
 
+// The lines of the reader's current page: up to 17 from its first line, fewer where the count ends.
+std::vector<std::string> Page(const CMailWin& w)
+{
+    std::vector<std::string> page;
+    for (int i = 0; i < CMailWin::kLinesShown; ++i) {
+        const char* line = w.GetMailLine(w.GetFirstLine() + i);
+        if (!line)
+            break;
+        page.push_back(line);
+    }
+    return page;
+}
+
+// What Page gives for the text Lines(count) when the page starts at line first.
+std::vector<std::string> Numbered(int first, int count)
+{
+    std::vector<std::string> page;
+    for (int i = first; i < count && i < first + 17; ++i)
+        page.push_back("line" + std::to_string(i));
+    return page;
+}
+
 // The split writes a NUL over each line feed and keeps pointers into the same buffer. The buffer
 // must therefore be writable and stay alive for as long as the lines are read. An index equal to
 // the count gives a null pointer.
@@ -51,8 +74,12 @@
     EXPECT_STREQ(w.GetMailLine(1), "c");
     EXPECT_STREQ(w.GetMailLine(2), "de");
     EXPECT_EQ(w.GetMailLine(0), text.data()) << "the lines point into the caller's buffer";
+    EXPECT_EQ(w.GetMailLine(1), text.data() + 3);
+    EXPECT_EQ(w.GetMailLine(2), text.data() + 5);
     EXPECT_EQ(text[2], '\0');
+    EXPECT_EQ(text[4], '\0');
     EXPECT_EQ(w.GetMailLine(3), nullptr);
+    EXPECT_EQ(w.GetMailLine(-1), nullptr);
 }
 
 TEST_F(MailWin, TheSharedSlotsReachTheReader)
@@ -61,13 +88,8 @@
     // The calls go through the base class, as code that knows only CWndBase makes them, so they
     // arrive only if the reader overrides these functions.
     CWndBase& slots = w;
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line" + std::to_string(i) + (i < 39 ? "\n" : "");
-    std::vector<char> buffer(text.begin(), text.end());
-    // A vector built from a string's characters has no terminator of its own, and the split needs
-    // one to find the end.
-    buffer.push_back('\0');
-    EXPECT_EQ(slots.SetTextLines(40, buffer.data()), &w);
+    std::string text = Lines(40);
+    EXPECT_EQ(slots.SetTextLines(40, text.data()), &w);
     ASSERT_EQ(w.GetMailLineCount(), 40);
     EXPECT_STREQ(w.GetMailLine(39), "line39");
     slots.ScrollTextDown();
@@ -76,8 +98,10 @@
     // A second full page would start at 34, but the last page starts at 40 - 17 = 23. Going back
     // takes a full 17 from there, to 6, not to the 17 it came from.
     EXPECT_EQ(w.GetFirstLine(), 23);
+    EXPECT_EQ(Page(w), Numbered(23, 40));
     slots.ScrollTextUp();
     EXPECT_EQ(w.GetFirstLine(), 6);
+    EXPECT_EQ(Page(w), Numbered(6, 40));
     // The view reset keeps the number and clears its companion flag.
     EXPECT_EQ(slots.ResetView(77), &w);
     EXPECT_EQ(w.GetNumber(), 77);
@@ -102,9 +126,50 @@
     ASSERT_EQ(w.GetMailLineCount(), 5);
     EXPECT_STREQ(w.GetMailLine(0), "a");
     EXPECT_STREQ(w.GetMailLine(1), "b");
-    for (int i = 2; i < 5; ++i)
+    for (int i = 2; i < 5; ++i) {
         EXPECT_STREQ(w.GetMailLine(i), "") << i;
-}
+        EXPECT_EQ(w.GetMailLine(i), text + 3) << i << ": the text's own NUL";
+    }
+    EXPECT_EQ(w.GetMailLine(5), nullptr);
+}
+
+// A line expected from the split and its offset in the text. The offset tells blank lines apart,
+// which all read the same.
+struct SplitLine {
+    const char* text;
+    int offset;
+};
+struct SplitCase {
+    const char* name;
+    const char* text;
+    std::vector<SplitLine> lines;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+class MailSplitTest : public MailWin, public ::testing::WithParamInterface<SplitCase> {};
+
+// A blank line is a line like any other: it is neither skipped nor joined to its neighbour.
+TEST_P(MailSplitTest, BlankLinesKeepTheirPlace)
+{
+    const SplitCase& c = GetParam();
+    const int count = int(c.lines.size());
+    TestMailWin w;
+    std::string text = c.text;
+    w.SetText(count, text.data());
+    ASSERT_EQ(w.GetMailLineCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(w.GetMailLine(i), c.lines[size_t(i)].text) << "line " << i;
+        EXPECT_EQ(w.GetMailLine(i), text.data() + c.lines[size_t(i)].offset) << "line " << i;
+    }
+    EXPECT_EQ(w.GetMailLine(count), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, MailSplitTest,
+                         ::testing::Values(SplitCase{"BlankInside", "a\n\nb", {{"a", 0}, {"", 2}, {"b", 3}}},
+                                           SplitCase{"BlankFirst", "\na", {{"", 0}, {"a", 1}}},
+                                           SplitCase{"OnlyFeeds", "\n\n", {{"", 0}, {"", 1}, {"", 2}}},
+                                           SplitCase{"FeedAtTheEnd", "a\nb\n", {{"a", 0}, {"b", 2}, {"", 4}}},
+                                           SplitCase{"EmptyText", "", {{"", 0}, {"", 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The count comes with the text: one far beyond its lines must not take room for
 // each (a table of two thousand million pointers does not fit).
@@ -126,6 +191,7 @@
     // Paging goes by the count given, not by the two lines the text holds, and must not overflow
     // near the largest int.
     EXPECT_EQ(w.GetFirstLine(), 17);
+    EXPECT_EQ(Page(w), std::vector<std::string>(17)) << "a full page of empty lines";
     EXPECT_EQ(w.m_nArticles, 1);
 }
 
@@ -136,19 +202,41 @@
     char text[] = "x";
     w.SetText(-4, text);
     EXPECT_EQ(w.GetMailLineCount(), 0);
+    EXPECT_TRUE(Page(w).empty());
     w.SetText(3, nullptr);
+    EXPECT_TRUE(Page(w).empty());
     EXPECT_EQ(w.GetMailLineCount(), 0);
     w.NextPage();
     EXPECT_EQ(w.GetFirstLine(), 0);
 }
 
-// The steps and the expected first lines run in parallel: firsts[i] is read after steps[i], so
-// both lists need the same length.
+// A second text starts at its own first page and leaves no line of the first one behind, not even
+// where the count goes past the lines the second text holds.
+TEST_F(MailWin, ASecondTextStartsAtItsFirstPage)
+{
+    TestMailWin w;
+    std::string first = Lines(40);
+    w.SetText(40, first.data());
+    w.NextPage();
+    ASSERT_EQ(w.GetFirstLine(), 17);
+    char second[] = "x\ny";
+    w.SetText(4, second);
+    EXPECT_EQ(w.GetFirstLine(), 0);
+    EXPECT_EQ(Page(w), (std::vector<std::string>{"x", "y", "", ""}));
+    EXPECT_EQ(w.GetMailLine(2), second + 3) << "the second text's own NUL";
+    w.NextPage();
+    EXPECT_EQ(w.GetFirstLine(), 0) << "four lines are one page";
+}
+
+// One step and the first line expected after it.
+struct PageStep {
+    char step;  // 'n' next, 'p' previous
+    int first;
+};
 struct PageCase {
     const char* name;
     int lines;
-    std::vector<char> steps;  // 'n' next, 'p' previous
-    std::vector<int> firsts;
+    std::vector<PageStep> steps;
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 class MailPageTest : public MailWin, public ::testing::WithParamInterface<PageCase> {};
@@ -159,25 +247,30 @@
     TestMailWin w;
     std::string text = Lines(c.lines);
     w.SetText(c.lines, text.data());
+    EXPECT_EQ(Page(w), Numbered(0, c.lines));
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        if (c.steps[i] == 'n')
+        if (c.steps[i].step == 'n')
             w.NextPage();
         else
             w.PrevPage();
-        EXPECT_EQ(w.GetFirstLine(), c.firsts[i]) << "step " << i;
-    }
-}
-
-// The last page starts at lines - 17, but never below 0. With 22 lines a step forward stops at 5,
-// and a step back would reach -12 and is held at 0. With 60 lines the third step forward in a row
-// would be 51 and is held at 43.
+        EXPECT_EQ(w.GetFirstLine(), c.steps[i].first) << "step " << i;
+        EXPECT_EQ(Page(w), Numbered(c.steps[i].first, c.lines)) << "step " << i;
+    }
+}
+
+// The last page starts at lines - 17, but never below 0. With 18 lines a step forward moves by one
+// line, and with 34 it reaches the last page exactly. With 22 lines a step forward stops at 5, and
+// a step back would reach -12 and is held at 0. With 60 lines a step forward from 34 would reach
+// 51 and is held at 43.
 INSTANTIATE_TEST_SUITE_P(Pages, MailPageTest,
-                         ::testing::Values(PageCase{"SeventeenStay", 17, {'n'}, {0}},
-                                           PageCase{"FewerStay", 3, {'n', 'p'}, {0, 0}},
-                                           PageCase{"FortyLines", 40, {'n', 'n', 'n'}, {17, 23, 23}},
-                                           PageCase{"BackFromFive", 22, {'n', 'p'}, {5, 0}},
-                                           PageCase{"BackAndForth", 60, {'n', 'n', 'p', 'n', 'n'},
-                                                    {17, 34, 17, 34, 43}}),
+                         ::testing::Values(PageCase{"SeventeenStay", 17, {{'n', 0}}},
+                                           PageCase{"FewerStay", 3, {{'n', 0}, {'p', 0}}},
+                                           PageCase{"OnePastAPage", 18, {{'n', 1}, {'n', 1}, {'p', 0}}},
+                                           PageCase{"TwoFullPages", 34, {{'n', 17}, {'n', 17}, {'p', 0}}},
+                                           PageCase{"FortyLines", 40, {{'n', 17}, {'n', 23}, {'n', 23}}},
+                                           PageCase{"BackFromFive", 22, {{'n', 5}, {'p', 0}}},
+                                           PageCase{"BackAndForth", 60,
+                                                    {{'n', 17}, {'n', 34}, {'p', 17}, {'n', 34}, {'n', 43}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Setting a text draws nothing while the window is closed. Once it is open, a refresh and a page
